The records fuzz target never reads the last record that still ends within 2 GB, because the numbers it derives from an input cannot land on it. Each input that gets as far as reading should also try that record and, where it can be numbered, the one after it, so that an off-by-one at the limit is found.

The header comment promises two different outcomes around the 2 GB limit: a record wholly past the end reads as zeros, while a number beyond 2 GB leaves the buffer alone. The loop never tests the near side of that limit. A raw number is `raw << 1`, so it is always even. The other form, `raw % (whole + 4)` minus 1, reaches at most `whole + 2`, which is far from the limit for a file of fuzzing size. The last record in reach is `INT32_MAX / sizeof(T)`. For a 1024-byte record that is 2097151, and for the 13-byte `USERSSUPMESSAGES` it is 165191049. Both are odd, so today's raw numbers give 2097150 or 2097152 but never 2097151.

Masking off the high bit instead of shifting would make positive odd numbers possible, but the fuzzer would still have to guess one exact value, and existing inputs would change meaning. Reserving another bit for numbers near the limit has the same second drawback. I prefer to leave the decoding as it is, collect the decoded numbers in a vector, and append the two boundary numbers. The loop body then runs on them as it does on any other number, and an input that asks for zero reads still covers the limit.

The edge case is a one-byte record such as `USERSSUPFILES`. There the last record in reach is `INT32_MAX` itself, and adding 1 would overflow, so the following number is appended only when `last` is below `INT32_MAX`. The extra cost is at most two reads per input.

`RecordInReach` in the record layer accepts a record when its offset is at most `INT32_MAX - size`, which is the same limit as this division. With a small file of 1024-byte records, record 2097151 should therefore read as zeros without a report, and 2097152 should leave the 0xA5 fill untouched, also without a report. The existing checks further down the loop probably cover both outcomes already, so I expect to need no new check. The header comment has to mention the two additional reads.

@@ -3,9 +3,12 @@
 // (near the file's records, or raw when the high bit says so), the rest is the file. A
 // record inside the file reads as its bytes; one wholly past the end as zeros; one that
 // the end cuts is reported once; numbers below 1 or beyond 2 GB leave the buffer alone
-// and report nothing. Length counts whole records only.
+// and report nothing. Length counts whole records only. After the input's own numbers
+// come the last record that ends within 2 GB and, where an int32_t can number it, the
+// one after: the input's numbers do not get to that last record by themselves.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bbsdata/farea.h"
 #include "bbsdata/index.h"
@@ -28,10 +31,19 @@
   FUZZ_CHECK(records.IsOpen, "the file did not open");
   int32_t whole = static_cast<int32_t>(file.size() / sizeof(T));
   FUZZ_CHECK(records.Length() == whole, "Length %d for %d whole records", records.Length(), whole);
+  std::vector<int32_t> picked;
   for (size_t r = 0; r < reads; ++r) {
     uint32_t raw;
     std::memcpy(&raw, numbers + 4 * r, 4);
     int32_t n = (raw & 0x80000000u) ? static_cast<int32_t>(raw << 1) : static_cast<int32_t>(raw % (whole + 4)) - 1;
+    picked.push_back(n);
+  }
+  // Both sides of the 2 GB limit; for one-byte records the last number there is lies
+  // within it, and no other follows.
+  int32_t last = INT32_MAX / static_cast<int32_t>(sizeof(T));
+  picked.push_back(last);
+  if (last < INT32_MAX) picked.push_back(last + 1);
+  for (int32_t n : picked) {
     std::memset(&records.Data, 0xA5, sizeof(T));
     size_t reported = errors.messages.size();
     records.Read(n);
